The 30-second hold after the top-of-climb capture and the one-minute speed and altitude hold at each LVL CHG level still pass if the trainer stops running partway through. Each test should fail when its hold is cut short, because otherwise it vouches for seconds never flown.

Both holds call FlyUntil with a condition that is always false, so that only the time limit ends them, and both discard the result. They could not use it anyway: FlyUntil finishes with `return done();`, which is false here even after a complete hold. FlightDeck::Frame returns false once a frame has failed, and FlyUntil probably passes that on as an early false. A hold that ran to the end and one that broke off therefore look the same to the test.

This matters because the checks after the holds count faults. Suppose the trainer stops 5 seconds into the 60-second hold at 7000 ft, with the speed and altitude good so far. Today offSpeed and offLevel are both 0, so both EXPECT_EQ checks pass on about five samples instead of sixty. The hold after the climb has the same weakness: the aircraft is already level when it starts, so the altitude and vertical speed checks still read good values from blocks that have stopped changing.

I want a flight of fixed length to be able to report success, so I add FlyFor beside FlyUntil. Its condition is that the frame count has reached the last frame of the period, computed with the same conversion from seconds to frames. A full 60-second hold is 600 frames at 10 frames per second, after which the condition is true and FlyFor returns true. In the 5-second example the condition is still false, so FlyFor returns false and the ASSERT_TRUE stops the test with the log. Counting samples in each hold would also work, but it would repeat the same bookkeeping in two tests. Raising a failure inside FlyUntil would report twice wherever its result is already asserted.

The per-frame work stays as it is: capturing is passed unchanged, and the once-a-second speed and altitude checks move into a lambda named holding with the same conditions and the same 50 ft band. The durations stay at 30 and 60 seconds, and the fault counts are still expected to be 0. A run in which every frame succeeds should give the same verdict as before.

@@ -121,6 +121,12 @@
       if (each) each();
     }
     return done();
+  }
+  // Frames for the whole of the given seconds, each() as in FlyUntil; false
+  // when the trainer stopped before their end.
+  bool FlyFor(double seconds, const std::function<void()>& each) {
+    const long last = deck.FrameCount() + static_cast<long>(seconds * kFramesPerSecond);
+    return FlyUntil([&] { return deck.FrameCount() >= last; }, seconds, each);
   }
   void Note() {
     char line[240];
@@ -234,7 +240,7 @@
     return std::fabs(Env().altitude - kCruiseAltitude) < 20 && std::fabs(Aero().verticalSpeed) < 100;
   };
   ASSERT_TRUE(FlyUntil(level, 180, capturing)) << Log();
-  FlyUntil([] { return false; }, 30, capturing);
+  ASSERT_TRUE(FlyFor(30, capturing)) << Log();
   EXPECT_LE(highest - kCruiseAltitude, 100) << Log();
   EXPECT_LT(std::fabs(Env().altitude - kCruiseAltitude), 20) << Log();
   EXPECT_LT(std::fabs(Aero().verticalSpeed), 100) << Log();
@@ -306,12 +312,12 @@
                          [&] { settled = onSpeed() ? settled + 1 : 0; }))
         << Log();
     int offSpeed = 0, offLevel = 0;
-    FlyUntil([] { return false; }, 60,
-             [&] {
-               if (deck.FrameCount() % kFramesPerSecond != 0) return;
-               if (!onSpeed()) ++offSpeed;
-               if (std::fabs(Env().altitude - level.altitude) > 50) ++offLevel;
-             });
+    const auto holding = [&] {
+      if (deck.FrameCount() % kFramesPerSecond != 0) return;
+      if (!onSpeed()) ++offSpeed;
+      if (std::fabs(Env().altitude - level.altitude) > 50) ++offLevel;
+    };
+    ASSERT_TRUE(FlyFor(60, holding)) << Log();
     EXPECT_EQ(offSpeed, 0) << Log();
     EXPECT_EQ(offLevel, 0) << Log();
   }
